On a low but wide screen, the window's text becomes too small to read comfortably. Captions shrink with the window height alone, so a 10-pixel font drops to 7 or 6 pixels although the controls still have plenty of width. The grid text also loses height there, because at widths of 1024 and more the space above the glyphs stays fixed however low the rows are.

Keep captions at a readable size where their boxes have room, and let the grid text use more of a low row. The four classic screens must keep their present figures.

Away from the classic screens, the vertical scale `sv` comes from `fittedScale`, and both the bottom radio groups and the general scaling step multiply the font size by it. The header says that this scale follows the height the window got and is capped by the width. On a low, wide screen the height therefore decides alone. The font shrinks with it, while box widths still follow `W`. The caption ends up small inside a box that has horizontal room to spare.

Take a window 960 wide at a vertical scale of 0.7, which is probably close to what a 1920 x 1080 screen at 200 % gives. A radio group with a 10-pixel font gets `vertical(10)`, which is 7. At a scale of 0.6 it gets 6. For comparison, the 800 x 600 classic screen gets `scaledX(10, 800)`, which is 7.8 rounded to 8. I take 8 pixels as the smallest size worth aiming for, because the published layout already goes down to that size for such a font and no further.

A plain lower bound of 8 would be wrong on narrow screens. At a width of 640 and a scale of 0.625, a 10-pixel font becomes 6, and its box is narrower by the same factor, so lifting the font to 8 could push the caption out of the box. The bound therefore has to be limited by the font size that the width alone would allow, rounded down, and by the height of the scaled box. With those limits the 640 case stays at 6. The 960 case allows 9 by width and has a box far taller than 8, so it goes from 7 to 8. The limits apply only to the bound, so no font becomes smaller than it is now.

The alternative is to raise `sv` itself, or to put a minimum in `fittedScale`. That would also enlarge the panels and boxes, which have to shrink for the window to fit the available height. Only the font has slack, so only the font should be treated differently. The calculation needs the design font size and the already scaled box height. Both places assign the box height before the font size, so the order is right as it stands.

The grid has a related problem. The text offsets are 6 and 8 for every width from 1024 up, regardless of the height. `largestPointsForRow` subtracts the offset from the row, so in a low row the fixed offset comes straight out of the glyphs. Letting the offsets follow `sv`, clamped between the narrow-screen values of 2 and 4 and the present 6 and 8, gives that height back. At a width of 1366 and a scale of 0.78, the offsets become 5 and 6. In a row 31 pixels high, the space below the offset grows from 25 to 26 pixels and from 23 to 25 pixels. The cell font sizes are computed from the same offsets, so the glyphs still end inside the row.

The upper end of the clamp matters as well. On a large screen with a scale above 1, the offsets stay at 6 and 8, so nothing changes there. Below a width of 1024 they remain 2 and 4.

The classic screens must not move at all. Their `sv` is 1.0, so the offsets come out as 6 and 8 at widths of 1024 and more. For captions I keep the existing expressions on the classic branch, so even a custom design geometry with a very small font gets the same result as today. The comment saying that every vertical figure follows the window height is no longer accurate for captions, so it has to mention the exception.

A test should pin a radio group's font at 8 on a 960 x 540 area, and check that a 640-wide screen does not get the larger font. It should also check that the offsets shrink on something like 1366 x 600 and that offset plus glyph height still fits the row. The four classic screens should be compared against their present font sizes and offsets, because those are the values most easily disturbed by accident.

@@ -7,6 +7,27 @@
 namespace {
 
 int roundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// The size in pixels a 10-pixel caption has on 800 x 600, the smallest screen
+// the window was drawn for; anything below it is hard to read.
+constexpr int kSmallestFontSize = 8;
+
+// Caption size in a fitted window, from a control that still has its design
+// font but already its scaled box. The font follows the window's height, but
+// in a low, wide window it stops at the smallest readable size, as far as the
+// width and the box leave room for it.
+int captionFontSize(const PlacedControl& p, int screenWidth, double verticalScale) {
+    const int scaled = roundHalfUp(p.fontSize * verticalScale);
+    const int widest = p.fontSize * screenWidth / 1024;
+    return std::max(scaled, std::min({kSmallestFontSize, widest, p.box.height}));
+}
+
+// Space above the glyphs of a grid cell: `narrow` below 1024 pixels, else
+// `drawn`, which shrinks with a low window but not below `narrow`.
+int textOffsetFor(int drawn, int narrow, int screenWidth, double verticalScale) {
+    if (screenWidth < 1024) return narrow;
+    return std::clamp(roundHalfUp(drawn * verticalScale), narrow, drawn);
+}
 
 void put(DesignGeometry& g, Ctl c, int left, int top, int width, int height, int font = 12) {
     g[c] = PlacedControl{Box{left, top, width, height}, font};
@@ -99,7 +120,8 @@
     L.screenWidth = W;
     L.classic = isClassicScreen(screen);
     // Away from the four classic screens every vertical figure follows the
-    // height the window really got.
+    // height the window really got; only captions stop shrinking at a readable
+    // size, and the grid's text offsets do not grow past the drawn ones.
     const double sv = L.classic ? 1.0 : fittedScale(screen);
     L.verticalScale = sv;
     auto vertical = [sv](int v) { return roundHalfUp(v * sv); };
@@ -131,9 +153,10 @@
     L.statusPanelWidths = design.statusPanelWidths;
     if (W < 1024) L.statusPanelWidths[5] = 200;
 
-    // 6. Text offsets.
-    L.textOffset1 = W >= 1024 ? 6 : 2;
-    L.textOffset2 = W >= 1024 ? 8 : 4;
+    // 6. Text offsets. Low rows need their height for the glyphs, so the
+    // offsets give way in a low window.
+    L.textOffset1 = textOffsetFor(6, 2, W, sv);
+    L.textOffset2 = textOffsetFor(8, 4, W, sv);
 
     // 7.-9. Practice grid between the panels, with a 4-pixel margin left and
     // right, the width a window frame would take; a wider frame takes from
@@ -151,6 +174,7 @@
     L.practice.rowHeights.fill(gridHeight / 13);
     // A screen wider than 4:3 gives wide but low cells: the width rule would
     // cut the glyphs' feet off, so the row height sets the limit too.
+    // The offsets of step 6 count against it.
     const int rowHeight = L.practice.rowHeights[1];
     L.cellFontSize1 = std::min(L.cellFontSize1, largestPointsForRow(rowHeight, L.textOffset1));
     L.cellFontSize2 = std::min(L.cellFontSize2, largestPointsForRow(rowHeight, L.textOffset1));
@@ -183,7 +207,7 @@
         } else {
             p.box.top = vertical(p.box.top);
             p.box.height = vertical(p.box.height + addHeight);
-            p.fontSize = vertical(p.fontSize);
+            p.fontSize = captionFontSize(p, W, sv);
         }
     };
     scaleGroup(Ctl::RG1, at(Ctl::RG1).box.left, 15, 15);
@@ -219,7 +243,8 @@
             p.box.top = roundHalfUp(p.box.top * fp - d);
             p.box.width = roundHalfUp(p.box.width * fx);
             p.box.height = roundHalfUp(p.box.height * fy);
-            p.fontSize = roundHalfUp(p.fontSize * fy);
+            p.fontSize =
+                L.classic ? roundHalfUp(p.fontSize * fy) : captionFontSize(p, W, fy);
         };
         for (int i = 0; i <= static_cast<int>(Ctl::Panel2); ++i) {
             const Ctl c = static_cast<Ctl>(i);
